The reverb can run its inner loop at two lane widths, and the class promises the same samples from both. The tests build their effects at the default width, so a machine with AVX never checks the narrower loop. The float call is tested only with counts of zero or less.

Please have the impulse, dry-mix, tune-glide, hostile-value and block-size tests run at each width. Add checks that both widths agree exactly in output and state, including with a missing second channel, that short blocks write only their own samples, and that float output follows double output.

The constructor of `KLVTessaruneEffect` takes a `Lanes` argument whose values are `Widest` and `Pairs`, and it defaults to `Widest`. The tests I am about to touch construct their effect as plain `KLVTessaruneEffect effect;`. On an x86-64 machine with AVX they therefore most likely run the loop that takes four lines at a time, while the pair loop gets no direct check there. On a machine without AVX the situation is reversed.

That matters because the class says the samples are the same either way. This is a strong promise: two separate kernels have to round in the same order, and the code that stages input and writes output in fours has to hand over correctly to whatever finishes the block. A slip in one of them would make the sound depend on the processor, and the present assertions would pass or fail according to the machine that runs them.

There are two ways to cover this, and I want both. The first is to run the existing closed-form tests at each width, which says that each loop is right in absolute terms. The second is to drive two instances through the same calls and compare them bit for bit, which says that they agree in states for which no closed formula exists, such as a transposition step in the middle of a glide.

For the first part I use a value-parameterised fixture, `TessaruneEffectLanes`, rather than a loop over the widths inside each test. Several of these tests use `ASSERT_` macros, which return from the test at the first failure. In a loop, a failure at the first width would hide the result of the second. As parameters, the two widths are separate tests with the names `Widest` and `Pairs`, so a report says at once which loop is at fault.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the parameterised tests move to their own suite. Their full names change as a result, and a filter that spells out an old name would have to follow. The assertions inside the impulse, dry-mix, tune-glide and hostile-value tests stay as they are, because only the construction of the effect changes.

I choose those tests because they reach the inner loop or the staging code from different sides. The impulse test looks at the cross-taps, the dry-mix test at input and output, the tune test at the gliding kernel in blocks of one sample, and the hostile-value test at extreme delays. The block-size test looks at the seams between blocks. Fixed answers such as the latency do not depend on the width, so they gain nothing from a second run.

The block-size test cuts its 24000 samples into repeating sizes inside its own `render` lambda. The comparison of the two widths needs the same cutting, and in float as well, so I lift that loop into a helper that is generic in the sample type. `render` keeps its detune of 0.8 and tune of 0.3 and hands the rest over. With the sizes 1, 7, 511 and 333 the helper still starts blocks at samples 0, 1, 8, 519 and 852, exactly as the present loop does.

For the comparison itself, equal output is necessary but not quite enough. A wrong value in a line may take thousands of samples to reach a tap, or may be scaled away by the mix. I therefore also compare the feedback, both glides, the twelve filter states and all 16384 slots of each line after every stage. Differing slots are counted per line and the first one is named, because one assertion per slot would bury a failure in output.

The sequence of parameter moves is chosen so that the stages overlap. Most stages last 6000 samples, which is shorter than a typical tune glide, so detune and the two octave steps probably arrive while tune is still moving. A transpose value of 0.75 gives step 36 and 0.25 gives step 12, which are an octave above and below the neutral step 24. The stage with the mix at 1 runs for 40000 samples so that the tune glide can end and the settled loop gets its share, and bypass comes last.

The block sizes for that sequence are 1, 2, 3, 5, 64, 511 and 1030. The small and odd ones leave remainders that neither two nor four divides. Both instances receive the same blocks, so the alternating offset has the same sign on both sides, and exact equality is the right demand. A tolerance here would only excuse the difference that the class rules out.

Null second channels deserve their own comparison, because one missing pointer on either side may select a different staging or writing path. I cover mono in with stereo out, stereo in with mono out, and mono on both sides, in float and in double. The length of 5003 leaves three samples after the last group of four.

Short blocks need a check that comparing the two widths cannot give, since both could overrun a buffer in the same way. I process every count from 1 to 19 into buffers that are eight slots longer and filled with 9.0. With the mix at 0 and the output at 0.75 the gain is 2.25, so an input of 0.25 should give about 0.5625. For a count of 5, slots 0 to 4 must hold such dry values, while slots 5 to 12 must still hold 9.0. A write of four at the tail would show up immediately.

For the float call I first round the noise to values that a float holds exactly, so that both calls see the same input. The double result is then the reference, and the float result may differ by up to 1e-6. Below a magnitude of 8, rounding to float costs at most about 2.4e-7, so the margin holds for this input while a misplaced or missing sample still stands out. I do not ask for equality after narrowing, since the order of scaling and rounding in the output path is an internal choice.

One limit remains: where the processor has no AVX, `Widest` probably ends up as pairs, and the comparison of the two widths is then trivially true. That is harmless, because the closed-form tests still check the loop that such a machine really uses. Any machine with AVX exercises both. The effect needs no new accessor for any of this, because the existing read-only views already expose the state that I compare.

@@ -6,15 +6,22 @@
  * make successive calls where it is the subject. Comparisons are exact where both sides take the
  * same arithmetic path, and carry a small tolerance where rounding or the tiny alternating offset
  * can differ.
+ *
+ * The inner loop exists in two lane widths that promise the same samples. The TessaruneEffectLanes
+ * tests run once for each width, and Twins holds one instance of each for direct comparison. On a
+ * processor without the wide loop both widths may mean the same code.
  */
 #include "KLVParameterTable.h"
 #include "KLVTessaruneEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +58,95 @@
     double* outputs[2] = {output.left.data(), output.right.data()};
     effect.processDouble(inputs, outputs, static_cast<int>(input.left.size()));
     return output;
+}
+
+// One name for both sample widths, so that the helpers below can be templates.
+void processBlock(KLVTessaruneEffect& effect, float** inputs, float** outputs, int n)
+{
+    effect.processFloat(inputs, outputs, n);
+}
+
+void processBlock(KLVTessaruneEffect& effect, double** inputs, double** outputs, int n)
+{
+    effect.processDouble(inputs, outputs, n);
+}
+
+template <typename Sample>
+std::vector<Sample> converted(const std::vector<double>& samples)
+{
+    std::vector<Sample> result;
+    result.reserve(samples.size());
+    for (double sample : samples)
+        result.push_back(static_cast<Sample>(sample));
+    return result;
+}
+
+// Pushes the input through in the sample width asked for. The block sizes repeat in turn and the
+// last block is cut to what remains. Float output comes back widened, which loses nothing.
+template <typename Sample>
+Stereo runInBlocks(KLVTessaruneEffect& effect, const Stereo& input, const std::vector<int>& blocks)
+{
+    const int total = static_cast<int>(input.left.size());
+    std::vector<Sample> inL = converted<Sample>(input.left), inR = converted<Sample>(input.right);
+    std::vector<Sample> outL(total), outR(total);
+    int at = 0;
+    for (std::size_t b = 0; at < total; ++b) {
+        const int n = std::min(blocks[b % blocks.size()], total - at);
+        Sample* inputs[2] = {inL.data() + at, inR.data() + at};
+        Sample* outputs[2] = {outL.data() + at, outR.data() + at};
+        processBlock(effect, inputs, outputs, n);
+        at += n;
+    }
+    Stereo output(total);
+    output.left.assign(outL.begin(), outL.end());
+    output.right.assign(outR.begin(), outR.end());
+    return output;
+}
+
+using Lanes = KLVTessaruneEffect::Lanes;
+
+// Tests of this suite build their effects with GetParam().
+class TessaruneEffectLanes : public ::testing::TestWithParam<Lanes> {};
+
+std::string lanesName(const ::testing::TestParamInfo<Lanes>& info)
+{
+    return info.param == Lanes::Pairs ? "Pairs" : "Widest";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, TessaruneEffectLanes, ::testing::Values(Lanes::Widest, Lanes::Pairs),
+                         lanesName);
+
+// The same effect at both widths, to be driven by the same calls.
+struct Twins {
+    KLVTessaruneEffect widest{Lanes::Widest};
+    KLVTessaruneEffect pairs{Lanes::Pairs};
+
+    void setParameter(int index, double value)
+    {
+        widest.setParameter(index, value);
+        pairs.setParameter(index, value);
+    }
+};
+
+// A wrong value in a line can take thousands of samples to reach an output, so the state is
+// compared directly. Slots are counted per line to keep a failure readable.
+void expectSameState(const Twins& twins)
+{
+    EXPECT_EQ(twins.widest.getFeedback(), twins.pairs.getFeedback());
+    EXPECT_EQ(twins.widest.getTuneCurrent(), twins.pairs.getTuneCurrent());
+    EXPECT_EQ(twins.widest.getDetuneCurrent(), twins.pairs.getDetuneCurrent());
+    for (int line = 0; line < KLVTessaruneEffect::kNumLines; ++line) {
+        EXPECT_EQ(twins.widest.getFilterState(line), twins.pairs.getFilterState(line)) << "line " << line;
+        int differing = 0, first = -1;
+        for (int i = 0; i < KLVTessaruneEffect::kLineLength; ++i) {
+            if (twins.widest.getLineSample(line, i) != twins.pairs.getLineSample(line, i)) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "line " << line << ", first at slot " << first;
+    }
 }
 
 TEST(TessaruneEffect, AnswersItsFixedQuestions)
@@ -70,9 +166,9 @@
     EXPECT_EQ(effect.getReservedValue2(), 0.0);
 }
 
-TEST(TessaruneEffect, ImpulseComesBackOnTheRightAt232AndOnTheLeftAt245)
-{
-    KLVTessaruneEffect effect;
+TEST_P(TessaruneEffectLanes, ImpulseComesBackOnTheRightAt232AndOnTheLeftAt245)
+{
+    KLVTessaruneEffect effect(GetParam());
     ASSERT_TRUE(effect.setSampleRate(48000.0));
     effect.reset();
     Stereo impulse(400);
@@ -93,9 +189,9 @@
     EXPECT_GT(std::fabs(out.left[245]), 1e-3);
 }
 
-TEST(TessaruneEffect, MixZeroGivesTheDrySignalTimesTheGain)
-{
-    KLVTessaruneEffect effect;
+TEST_P(TessaruneEffectLanes, MixZeroGivesTheDrySignalTimesTheGain)
+{
+    KLVTessaruneEffect effect(GetParam());
     effect.setParameter(kParamMix, 0.0);
     effect.setParameter(kParamOutput, 0.75);
     const Stereo in = noise(3000, 3);
@@ -299,9 +395,9 @@
     }
 }
 
-TEST(TessaruneEffect, TuneGlidesAtMostTwoHundredThousandthsPerSample)
-{
-    KLVTessaruneEffect effect;
+TEST_P(TessaruneEffectLanes, TuneGlidesAtMostTwoHundredThousandthsPerSample)
+{
+    KLVTessaruneEffect effect(GetParam());
     effect.setParameter(kParamTune, 0.0);
     // Without this the glide would still be on its way down from the default when the upward move
     // begins.
@@ -358,7 +454,7 @@
     EXPECT_EQ(run(poked, in).left, run(fresh, in).left);
 }
 
-TEST(TessaruneEffect, HostileValuesGiveFiniteOutput)
+TEST_P(TessaruneEffectLanes, HostileValuesGiveFiniteOutput)
 {
     struct Hostile {
         int index;
@@ -373,7 +469,7 @@
     const double rates[] = {1.0e300, kInfinity, kNaN, -1.0, 0.0, 192000.0};
     for (const auto& move : moves) {
         for (double rate : rates) {
-            KLVTessaruneEffect effect;
+            KLVTessaruneEffect effect(GetParam());
             effect.setSampleRate(rate);
             // These calls must be ignored, so the hostile move below still acts on default values.
             for (int index = 0; index < 60; ++index)
@@ -391,26 +487,16 @@
     }
 }
 
-TEST(TessaruneEffect, OutputDoesNotDependOnTheBlockSize)
+TEST_P(TessaruneEffectLanes, OutputDoesNotDependOnTheBlockSize)
 {
     const Stereo in = noise(24000, 10);
     // Each rendering starts a new effect and sets detune and tune without a reset, so both glides
-    // are under way across the block borders. The sizes repeat in turn and the last block is cut
-    // to what remains.
+    // are under way across the block borders.
     auto render = [&](const std::vector<int>& blocks) {
-        KLVTessaruneEffect effect;
+        KLVTessaruneEffect effect(GetParam());
         effect.setParameter(kParamDetune, 0.8);
         effect.setParameter(kParamTune, 0.3);
-        Stereo out(24000);
-        int at = 0;
-        for (std::size_t b = 0; at < 24000; ++b) {
-            const int n = std::min(blocks[b % blocks.size()], 24000 - at);
-            double* inputs[2] = {const_cast<double*>(in.left.data()) + at, const_cast<double*>(in.right.data()) + at};
-            double* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            effect.processDouble(inputs, outputs, n);
-            at += n;
-        }
-        return out;
+        return runInBlocks<double>(effect, in, blocks);
     };
     const Stereo whole = render({24000});
     // Even blocks restart the alternating offset where it would have been anyway.
@@ -427,4 +513,131 @@
     }
 }
 
+TEST(TessaruneEffect, BothLaneWidthsKeepTheSameSamplesAndState)
+{
+    struct Stage {
+        const char* name;
+        int index;
+        double value;
+        int samples;
+    };
+    // The stages build on each other. Most are shorter than a long tune glide, so that a later
+    // move can land while an earlier one is still under way; the stage with 40000 samples gives
+    // the tune glide time to end.
+    const Stage stages[] = {
+        {"decay", kParamDecay, 0.9, 6000},
+        {"damp", kParamDamp, 0.7, 6000},
+        {"tune", kParamTune, 0.8, 6000},
+        {"detune", kParamDetune, 0.6, 6000},
+        {"octave up", kParamTranspose, 0.75, 6000},
+        {"octave down", kParamTranspose, 0.25, 6000},
+        {"wet only", kParamMix, 1.0, 40000},
+        {"bypass", kParamBypass, 1.0, 6000},
+    };
+    // Small and odd sizes leave remainders that neither two nor four divides.
+    const std::vector<int> blocks = {1, 2, 3, 5, 64, 511, 1030};
+    Twins twins;
+    unsigned seed = 11;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        twins.setParameter(stage.index, stage.value);
+        const Stereo in = noise(stage.samples, seed++);
+        const Stereo widest = runInBlocks<double>(twins.widest, in, blocks);
+        const Stereo pairs = runInBlocks<double>(twins.pairs, in, blocks);
+        EXPECT_EQ(widest.left, pairs.left);
+        EXPECT_EQ(widest.right, pairs.right);
+        expectSameState(twins);
+    }
+}
+
+template <typename Sample>
+void expectSameWithMissingChannels()
+{
+    struct Layout {
+        const char* name;
+        bool secondIn, secondOut;
+    };
+    const Layout layouts[] = {
+        {"mono in, stereo out", false, true},
+        {"stereo in, mono out", true, false},
+        {"mono in, mono out", false, false},
+    };
+    const int count = 5003;  // three samples beyond the last group of four
+    const Stereo source = noise(count, 30);
+    std::vector<Sample> in0 = converted<Sample>(source.left), in1 = converted<Sample>(source.right);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Twins twins;
+        // A second output that is not handed over stays zero on both sides.
+        std::vector<Sample> widest0(count), widest1(count), pairs0(count), pairs1(count);
+        Sample* inputs[2] = {in0.data(), layout.secondIn ? in1.data() : nullptr};
+        Sample* widestOut[2] = {widest0.data(), layout.secondOut ? widest1.data() : nullptr};
+        Sample* pairsOut[2] = {pairs0.data(), layout.secondOut ? pairs1.data() : nullptr};
+        processBlock(twins.widest, inputs, widestOut, count);
+        processBlock(twins.pairs, inputs, pairsOut, count);
+        EXPECT_EQ(widest0, pairs0);
+        EXPECT_EQ(widest1, pairs1);
+        expectSameState(twins);
+    }
+}
+
+TEST(TessaruneEffect, BothLaneWidthsAgreeWhenASecondChannelIsMissing)
+{
+    expectSameWithMissingChannels<double>();
+    expectSameWithMissingChannels<float>();
+}
+
+// With mix at zero the output is the input times the gain, apart from the offset and rounding, so
+// a skipped or shifted sample shows. The slots behind the block must keep their 9.
+template <typename Sample>
+void expectShortBlocksStayInside(Lanes lanes)
+{
+    const double gain = 4.0 * 0.75 * 0.75;
+    for (int count = 1; count < 20; ++count) {
+        KLVTessaruneEffect effect(lanes);
+        effect.setParameter(kParamMix, 0.0);
+        effect.setParameter(kParamOutput, 0.75);
+        const Stereo in = noise(count, 31);
+        std::vector<Sample> in0 = converted<Sample>(in.left), in1 = converted<Sample>(in.right);
+        std::vector<Sample> out0(count + 8, Sample(9)), out1(count + 8, Sample(9));
+        Sample* inputs[2] = {in0.data(), in1.data()};
+        Sample* outputs[2] = {out0.data(), out1.data()};
+        processBlock(effect, inputs, outputs, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(out0[i], in.left[i] * gain, 1e-6) << i << " of " << count;
+            EXPECT_NEAR(out1[i], in.right[i] * gain, 1e-6) << i << " of " << count;
+        }
+        for (int i = count; i < count + 8; ++i) {
+            EXPECT_EQ(out0[i], Sample(9)) << i << " after " << count;
+            EXPECT_EQ(out1[i], Sample(9)) << i << " after " << count;
+        }
+    }
+}
+
+TEST_P(TessaruneEffectLanes, ShortBlocksWriteOnlyTheirOwnSamples)
+{
+    expectShortBlocksStayInside<double>(GetParam());
+    expectShortBlocksStayInside<float>(GetParam());
+}
+
+TEST_P(TessaruneEffectLanes, FloatOutputFollowsTheDoubleOutput)
+{
+    Stereo in = noise(12001, 32);
+    // Rounded to what a float holds, so that both calls see the same input.
+    for (int i = 0; i < 12001; ++i) {
+        in.left[i] = static_cast<float>(in.left[i]);
+        in.right[i] = static_cast<float>(in.right[i]);
+    }
+    KLVTessaruneEffect asFloat(GetParam()), asDouble(GetParam());
+    asFloat.setParameter(kParamTune, 0.8);
+    asDouble.setParameter(kParamTune, 0.8);
+    const Stereo narrow = runInBlocks<float>(asFloat, in, {12001});
+    const Stereo wide = runInBlocks<double>(asDouble, in, {12001});
+    // Below a magnitude of 8, rounding to float costs at most about 2.4e-7.
+    for (int i = 0; i < 12001; ++i) {
+        ASSERT_NEAR(narrow.left[i], wide.left[i], 1e-6) << i;
+        ASSERT_NEAR(narrow.right[i], wide.right[i], 1e-6) << i;
+    }
+}
+
 }  // namespace
